When a `CleanExceptionWithTraceback` is itself the failure being recorded, for example after being rebuilt from another process and thrown again, the new record describes the wrapper: the original kind is hidden and the original trace is lost. Recording such a failure should keep the kind, message and trace it already carries, under the device name the caller gives. Other failures should be recorded as they are today.

The public constructor reduces whatever it receives with `varnit::kind_name`, `varnit::message_of` and `varnit::format_exception_text`. That is right for an ordinary failure, but it makes no distinction when the exception is already a `CleanExceptionWithTraceback`. Such an object reports its own class name as its kind, and the formatted text describes where the wrapper was made. The texts worth keeping are in its `error_kind()`, `error_message()` and `tb()`, which the constructor never consults. These records exist to travel between processes, so one can plausibly be thrown again and recorded a second time.

Take a record with kind "OsError", message "disk gone" and a trace from the worker, thrown again and recorded for device "sda". Today the new `error_kind()` is "CleanExceptionWithTraceback", and `error_message()` is probably "OsError: disk gone", since the base message is composed from kind and message. The worker's trace is replaced by a local one. With the change, the kind is "OsError", the message is "disk gone" and `tb()` is the worker's trace, character for character. An `InvalidValueError` with message "bad" still goes through the three `varnit` functions and gives the same texts as before.

I want one helper, `text_of`, that rethrows the failure, returns the requested text if it catches a record, and otherwise calls the usual reducing function. Delegating to a finished record from `from_parts` would be shorter, but the base class captures the stack where the object is made, so extra frames would probably show up in it. Returning a pointer to the caught record is also tempting, but the standard allows `std::rethrow_exception` to throw a copy, so I copy the text while the handler is still active. The reducing function runs after the handler has ended, so the helper's own catch does not become the context of any failure made during formatting. `trace_of` is a thin wrapper that gives the formatting call the plain function type the helper expects.

Null needs care, because rethrowing a null `std::exception_ptr` is undefined behaviour. At present only the first argument passes through `checked`, and the evaluation order of constructor arguments is unspecified. If the check stayed there, another argument could reach the rethrow first. I therefore move the check into `text_of`, ahead of the `try` block, since inside it the catch-all would swallow the `InvalidValueError`. `checked` then has no purpose, and the error text stays the same.

The device name remains the one the caller passes, because the constructor records a failure of that device's clean. The cost is that the place where the wrapper was made no longer appears in `tb()`; I accept that, since the original trace is the one that explains the failure. Tests should pin down a record recorded again under a different device name, an ordinary failure, a thrown `KeyboardInterrupt`, which derives from no exception class, and the error for null.

@@ -31,18 +31,38 @@
   return field->as_text();
 }
 
-// Returns its argument so that the null check can stand inside a constructor's argument list.
-std::exception_ptr checked(std::exception_ptr error) {
+// The formatted trace, as a plain function that text_of can take.
+std::string trace_of(std::exception_ptr error) {
+  return varnit::format_exception_text(error);
+}
+
+// One text of a failure. A failure that is itself a record (rebuilt from another process and thrown
+// again, say) gives the text it already carries, read through `recorded`, so that the first failure
+// is not hidden behind the record's own kind and trace. Any other failure is reduced by `reduce`.
+std::string text_of(std::exception_ptr error,
+                    const std::string& (CleanExceptionWithTraceback::*recorded)() const,
+                    std::string (*reduce)(std::exception_ptr)) {
+  // Ahead of the try, whose catch-all would swallow this error. Each text is checked because the
+  // arguments of a constructor are evaluated in no fixed order.
   if (!error) throw varnit::InvalidValueError("a clean failure record needs a failure");
-  return error;
+  try {
+    std::rethrow_exception(error);
+  } catch (const CleanExceptionWithTraceback& record) {
+    return (record.*recorded)();
+  } catch (...) {
+    // Reduced below, once the failure is no longer being handled here.
+  }
+  return reduce(error);
 }
 
 }  // namespace
 
 CleanExceptionWithTraceback::CleanExceptionWithTraceback(std::exception_ptr error,
                                                          std::string device_name)
-    : CleanExceptionWithTraceback(varnit::kind_name(checked(error)), varnit::message_of(error),
-                                  varnit::format_exception_text(error), std::move(device_name)) {}
+    : CleanExceptionWithTraceback(
+          text_of(error, &CleanExceptionWithTraceback::error_kind, varnit::kind_name),
+          text_of(error, &CleanExceptionWithTraceback::error_message, varnit::message_of),
+          text_of(error, &CleanExceptionWithTraceback::tb, trace_of), std::move(device_name)) {}
 
 // The base class is initialised before the members, so describe reads the kind and message before
 // they are moved from.
